The tests never check whether a finished run reports itself as won, and they do not cover a loss after a stage has already been completed. Cover both outcomes, including which points survive such a loss, because the result of a run depends on them.

CompletingTheLastStageWinsTheRun runs until the state has ended and then checks completed, stage, banked and score. It never calls Won(), although VerifiedState offers it as the verdict on a finished run: true when ended is set and completed is 10. If that condition broke, the test would still pass. The opposite outcome needs attention too: banked holds the points secured by the last completed stage, and this matters most when a run is lost with some points banked and others not.

For the win, one more expectation beside the completed check is enough, since that course already ends with completed at 10 and score at 1. Today those values are confirmed while the verdict goes unexamined; with the expectation, Won() must be true for the same state. For the loss I prefer a separate case, because the winning course has no hazard and its loop is about finishing stages one per step.

The losing course ends stage 1 at 2000 and leaves the later ends far away. Litter lies at 1000 and 4000, and a rock at 7000, all in lane 2 where the runner starts. Litter is worth 2 half points in stages 1 and 2, so each item gives one whole point. After the second item, score must be 2 while banked is 1. The rock then ends the run, since there are no shields, and score must fall back to 1 with completed at 1 and Won() false. Using different values for the score before the loss, the score after it and zero separates keeping the bank from keeping everything or losing everything.

Spacing matters because the contact window is narrow. The runner advances 350 per step in stage 1 and 400 in stage 2, which is short enough that no item is stepped over. The rock is also far enough from the second litter item for the intermediate state to be checked before the loss. I expect the simulation to satisfy this already, as the header describes banked points as secured, so only the tests need to change.

@@ -231,6 +231,25 @@
   EXPECT_FALSE(run.State().ended);
 }
 
+TEST(VerifiedRun, LosingInALaterStageKeepsOnlyTheBankedPoints) {
+  // The first point is banked with stage 1; the second is still unbanked when
+  // the rock ends the run in stage 2.
+  CourseBuilder builder;
+  builder.course.ends[0] = 2000;
+  builder.Item(Litter, 2, 1000).Item(Litter, 2, 4000).Item(Rock, 2, 7000);
+  VerifiedRun run(builder.Build(), 0, 0);
+  EXPECT_EQ(RunPast(run, 2, 4000), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(run.State().score, 2);
+  EXPECT_EQ(run.State().banked, 1);
+
+  EXPECT_EQ(RunPast(run, 2, 7000), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(run.State().ended);
+  EXPECT_FALSE(run.State().Won());
+  EXPECT_EQ(run.State().completed, 1);
+  EXPECT_EQ(run.State().banked, 1);
+  EXPECT_EQ(run.State().score, 1);
+}
+
 TEST(VerifiedRun, CompletingTheLastStageWinsTheRun) {
   CourseBuilder builder;
   builder.Ends({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
@@ -242,6 +261,7 @@
     EXPECT_LE(run.State().completed - completedBefore, 1);  // one stage per step at most
     completedBefore = run.State().completed;
   }
+  EXPECT_TRUE(run.State().Won());
   EXPECT_EQ(run.State().completed, 10);
   EXPECT_EQ(run.State().stage, 10);
   EXPECT_EQ(run.State().banked, run.State().score);
